The command test of devsim believes the log. It sends a head or blink command and waits for the matching log lines, but it does not look at what the host receives. A device that logs a frame correctly and sends different bytes would pass. When the test expects a logged frame or eye event, it should also require those records on the host's end of the line, in the same order. Please also cover fixed readings whose low byte is full or empty, comparing exact bytes with the log, since a wrong split of a reading shows best there.

The command test starts devsim with `--commands`, plays the handshake and then works through `cases`. For each case it calls `devsim->command` and, for each string in `c.logged`, `devsim->waitForLine`. That is the whole check. The host object is open all this time, yet nothing in the loop reads from it after the handshake.

So the test pins down what devsim says about itself and leaves out what it does. The first case shows the gap. After `head 65535 0` the test is content once `command head 65535 0` and `frame 0 0 0 1000` are in the log. If the device wrote the previous frame again, or put the reading 1000 into the wrong channel, the log line would still be there and the case would pass. The device exists to feed bytes to a host, so the bytes matter more than the log.

The expected strings already contain all that is needed. A `frame` line has four readings, and an `eye` line has the two bytes of its record in hex. I therefore do not want a second column of expected bytes in `cases`, which would repeat each entry in another notation and could drift from it. A small function, `recordsOf`, translates a log line into the records it stands for and gives an empty list for any other line. `command` and `bad-command` lines keep their log check alone.

The translation for a frame is one record per channel. The tag has the channel number in its high nibble and the two high bits of the reading in its low bits, and the value is the low byte. `frame 0 0 0 1000` becomes 10 00, 20 00, 30 00, 43 e8, because 1000 is 0x3e8. `eye 50 ff` becomes the single record 50 ff. This agrees with the way `isTag` and the record walk treat the stream: a tag takes two bytes.

Reading the stream needs more care than reading the log. A read can end between a tag and its value. The present `walk` takes one complete `Bytes`, and its condition `i + 1 < bytes.size()` drops a final byte that has no successor. That does no harm in a single walk over everything received. It is wrong if I walk each read separately, because the next read then starts with a value byte, and a value of ff would be taken for a tag.

Take a stream that arrives as 10 00 20 followed by 00 30 00. With the present `walk` called on each part, the first call gives the record 10 00 and loses the 20. The second call skips 00 and gives 30 00, so the record 20 00 never appears. With the unfinished byte kept, the first part leaves 20 waiting, the second part completes it, and the records are 10 00, 20 00, 30 00 with nothing skipped.

I therefore move the loop into `Walk` as a member `add`, which appends the new bytes to `rest`, walks them and erases what it has used. The free function `walk` stays as a short wrapper around it, so a caller with one buffer gets the same records and the same skip count as before. The alternative is to keep all bytes and walk them again from the start after each read. That works too, but it repeats the work and makes an index into the records harder to reason about.

The fixture then gets `waitForRecords`, which does for the wire what the log search does for lines. It looks for the wanted records from a given index on, reads more when the known records run out, and returns the index or `npos`. It has one deadline for the whole search. A stream that keeps sending does not extend the wait: once the deadline has passed, each further read gets a timeout of zero, so the search ends as soon as the queue is empty.

The wanted records have to stand next to each other. If other records were allowed in between, a frame could be pieced together from channels of two different frames, which would weaken the check just when the head moves. For an `eye` line the run has length one, so frames between a press and its release do no harm, because each line is searched for separately.

The position in the stream is carried from line to line in `heardAt` and moved past each match. That gives the order: the release of an eye has to come after its press, and a later head position after the earlier one. It also means that records already read while the test waited for something else are kept in `heard` and not lost, which matters because one read may take in several frames.

`heard` belongs to one stream, so `handshake` clears it. The stream starts after the acknowledgement, and the handshake reads exactly one byte for that, so the first byte given to the walk should be a tag. Without the reset, a second handshake in the same test would inherit a half record from the old stream, and the old indices would point at stale records.

The second part is a parameterized test over three sets of fixed readings. 255, 511, 767 and 1023 have a full low byte with rising high bits, so the frame is 10 ff 21 ff 32 ff 43 ff. 256, 512, 768 and 256 have an empty low byte and give 11 00 22 00 33 00 41 00. 1023, 771, 514 and 1 fall from channel to channel and give 13 ff 23 03 32 02 40 01. An error in the split at the byte boundary, or a swapped channel, changes at least one of these bytes.

Here I write the bytes out as literals and do not compute them. The same test compares `walk(c.frame).records` with `recordsOf(c.logLine)`, so the translation that the command test relies on is itself checked against frames written by hand. If both sides came from `recordsOf`, an error in it could hide behind itself.

Each of these runs is limited with `--frames` to five frames, so the expected stream is exactly 40 bytes. After `frames-done 5` the log has to contain the frame line five times, which ties the number of logged frames to the number received. This assumes that the frame lines are logged before the `frames-done` line, which is the natural order for a device that announces the end of its frames. I leave flood commands out of the wire check, because their log line gives a byte count and says nothing about the contents.

@@ -90,25 +90,57 @@
     return isSensorTag(b) || b == 0x50 || b == 0x60 || b == 0x70 || b == 0xFF;
 }
 
+// Can go on over several reads: a last byte with no successor yet waits in `rest`.
 struct Walk {
     std::vector<Record> records;
     size_t skipped = 0;
+    Bytes rest;
+
+    void add(const Bytes& bytes)
+    {
+        rest.insert(rest.end(), bytes.begin(), bytes.end());
+        size_t i = 0;
+        while (i + 1 < rest.size()) {
+            if (isTag(rest[i])) {
+                records.push_back({rest[i], rest[i + 1]});
+                i += 2;
+            } else {
+                ++skipped;
+                ++i;
+            }
+        }
+        rest.erase(rest.begin(), rest.begin() + static_cast<long>(i));
+    }
 };
 
 Walk walk(const Bytes& bytes)
 {
     Walk w;
-    size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        if (isTag(bytes[i])) {
-            w.records.push_back({bytes[i], bytes[i + 1]});
-            i += 2;
-        } else {
-            ++w.skipped;
-            ++i;
-        }
-    }
+    w.add(bytes);
     return w;
+}
+
+// The records that a log line stands for: a "frame" line has four readings,
+// sent as one record per channel, an "eye" line the two bytes of its record.
+// Any other line stands for none.
+std::vector<Record> recordsOf(const std::string& logLine)
+{
+    std::istringstream in(logLine);
+    std::string word;
+    in >> word;
+    std::vector<Record> records;
+    if (word == "frame") {
+        unsigned reading = 0;
+        for (unsigned channel = 1; channel <= 4 && in >> reading; ++channel)
+            records.push_back(
+                {static_cast<uint8_t>((channel << 4) | (reading >> 8)), static_cast<uint8_t>(reading & 0xFF)});
+    } else if (word == "eye") {
+        unsigned tag = 0;
+        unsigned value = 0;
+        if (in >> std::hex >> tag >> value)
+            records.push_back({static_cast<uint8_t>(tag), static_cast<uint8_t>(value)});
+    }
+    return records;
 }
 
 // ---- a temp folder of the test's own
@@ -421,6 +453,26 @@
         ASSERT_EQ(host->read(reply.size()), reply);
         host->send({0x00, loop, eye});
         ASSERT_EQ(host->read(1), Bytes{0xF0});
+        heard = Walk{}; // a new stream starts here
+    }
+
+    // Index, in what was heard since the handshake, of the first unbroken run
+    // of these records at or after `from`, reading more of the stream as
+    // needed; npos after the timeout or once the line hangs up.
+    size_t waitForRecords(const std::vector<Record>& run, size_t from = 0)
+    {
+        const auto deadline = Clock::now() + Timeout;
+        for (size_t i = from;; ++i) {
+            while (i + run.size() > heard.records.size()) {
+                const Bytes got = host->readUntil([](const Bytes& b) { return !b.empty(); }, SIZE_MAX,
+                                                  std::chrono::milliseconds(remainingMs(deadline)));
+                if (got.empty())
+                    return std::string::npos;
+                heard.add(got);
+            }
+            if (std::equal(run.begin(), run.end(), heard.records.begin() + static_cast<long>(i)))
+                return i;
+        }
     }
 
     std::string portMap() const
@@ -435,6 +487,7 @@
     std::unique_ptr<DevsimProcess> devsim;
     std::string slavePath;
     std::unique_ptr<Host> host;
+    Walk heard; // what waitForRecords has read since the handshake
 };
 
 TEST_F(DevsimTest, HandshakeThenFixedFramesWithTheLogOfBothDirections)
@@ -459,7 +512,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "nalvero.ports"));
 }
 
-// Commands on standard input steer the head and blink, as a person would.
+// Commands on standard input steer the head and blink, as a person would. The
+// frames and eye events in the log have to reach the host as well.
 TEST_F(DevsimTest, CommandsMoveTheHeadAndBlink)
 {
     start({"--commands", "--sensors", FixedSensors, "--log-frames", "--no-blinks"});
@@ -467,7 +521,9 @@
     ASSERT_NE(devsim->waitForLine("frame 1 514 771 1023"), std::string::npos);
     struct Case {
         const char* command;
-        std::vector<std::string> logged; // in this order, from the command's line on
+        // In this order, from the command's line on; what recordsOf() finds in
+        // a line is looked for on the wire too.
+        std::vector<std::string> logged;
     };
     const std::vector<Case> cases = {
         {"head 65535 0", {"command head 65535 0", "frame 0 0 0 1000"}},
@@ -482,12 +538,19 @@
         {"wink", {"bad-command wink"}},
     };
     size_t at = 0;
+    size_t heardAt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         devsim->command(c.command);
         for (const std::string& line : c.logged) {
             at = devsim->waitForLine(line, at);
             ASSERT_NE(at, std::string::npos) << line << "\n" << devsim->logText();
+            const std::vector<Record> run = recordsOf(line);
+            if (run.empty())
+                continue;
+            heardAt = waitForRecords(run, heardAt);
+            ASSERT_NE(heardAt, std::string::npos) << "logged but not on the wire: " << line;
+            heardAt += run.size();
         }
     }
 }
@@ -662,6 +725,47 @@
     handshake(0x01, 0x7D);
     devsim->expectSequence({"frames-done 2", "request", "reply 0f 13", "params 01 7d", "ack f0"});
 }
+
+// Readings at the edges of the split into two high bits and a low byte.
+struct ReadingsCase {
+    const char* name;
+    const char* sensors;
+    const char* logLine;
+    Bytes frame;
+};
+
+void PrintTo(const ReadingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrameBytes : public DevsimTest, public ::testing::WithParamInterface<ReadingsCase> {};
+
+TEST_P(FrameBytes, TheWireCarriesTheFramesOfTheLog)
+{
+    const ReadingsCase& c = GetParam();
+    // The bytes are written out by hand, so they check recordsOf() as well.
+    EXPECT_EQ(walk(c.frame).records, recordsOf(c.logLine));
+
+    start({"--sensors", c.sensors, "--log-frames", "--frames", "5"});
+    handshake(0x01, 0x7D);
+    EXPECT_EQ(host->read(5 * c.frame.size()), repeat(c.frame, 5));
+    ASSERT_NE(devsim->waitForLine("frames-done 5"), std::string::npos);
+    EXPECT_EQ(count(devsim->lines(), c.logLine), 5u) << devsim->logText();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Devsim, FrameBytes,
+    ::testing::Values(
+        ReadingsCase{"full_low_bytes", "255,511,767,1023", "frame 255 511 767 1023",
+                     {0x10, 0xFF, 0x21, 0xFF, 0x32, 0xFF, 0x43, 0xFF}},
+        ReadingsCase{"empty_low_bytes", "256,512,768,256", "frame 256 512 768 256",
+                     {0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x41, 0x00}},
+        ReadingsCase{"falling", "1023,771,514,1", "frame 1023 771 514 1",
+                     {0x13, 0xFF, 0x23, 0x03, 0x32, 0x02, 0x40, 0x01}}),
+    [](const ::testing::TestParamInfo<ReadingsCase>& param) { return std::string(param.param.name); });
+// clang-format on
 
 // The stream after the acknowledgement, walked as the host walks it.
 struct StreamCase {
